In the scan window, the preset drop-down keeps naming a preset after the user has typed different values over it. The window then claims one scan while its fields, which scripts read, hold another. After typing, the drop-down should name a preset if the five fields hold exactly that preset's texts, and otherwise show that none is in use. Typing a preset's values back, or entering them by hand, should select it. When no preset is selected, including at start, the drop-down should say so in words instead of staying blank. What typing stores must not change.

The window has two ways to fill the scan parameters. The drop-down's activated signal runs ChoosePreset, which goes through the model and then into the edits. Typing goes the other way: the textEdited slot calls FModel.SetField for the one field that belongs to the edit, and it does nothing else. The drop-down is therefore never told that a field has changed under it.

This matters because the drop-down is the most prominent summary of the scan. Suppose the preset at index 1 has the Step text "0.1" and the user changes it to "0.2". Under the present code the model holds "0.2", but the drop-down still has index 1 and shows that preset's label. The label is built from the From and To values only, so a changed Step, Int time or Save to text is especially easy to miss. Scripts read the model and get the typed value, so the stored data is right and only the display is wrong.

The simplest remedy would be to set the index to -1 on every keystroke. I don't want that, because a user who mistypes a character and corrects it would lose the selection although the fields are exactly the preset again. Remembering the last chosen preset would solve that case, but it needs a new member in the class, and it would still miss a preset entered entirely by hand. Comparing the model with the presets needs no extra state, and the answer depends only on what the fields hold now.

The comparison can live in a local function, MatchingPreset, because TScanParameters already offers Field and the ScanPresets table is declared in the same header. The preset record has named members rather than an array, so I need a table of member pointers, PresetTexts, in the same order as Fields. That makes a fourth sequence sharing one index, so the comment about the order has to mention it. A static_assert catches a table of the wrong length, though not one in the wrong order.

The slot stores the text first and only then looks for a match, otherwise it would judge the previous state. With the same example, deleting the last character of "0.1" leaves "0.", no preset matches, and the index becomes -1. Typing the "1" again restores "0.1", and if the other four fields are untouched the index returns to 1. Calling setCurrentIndex from code does not emit activated, so ChoosePreset does not run and the edit under the cursor is not overwritten while the user types.

The comparison is on text, not on numbers. If a preset says "0.1" and the user types "0.10", the drop-down reports no preset. I think that is right here, because the model keeps text and hands the same text to scripts, and the Save to field is not a number in any case. If two presets had identical texts in all five fields, the first would be selected, but the built-in presets are probably all different.

An index of -1 on its own leaves the drop-down blank, and it stands in the form without a row label. A placeholder reading "No preset" covers both situations in which nothing is selected: the empty fields at start and values that match no preset. I set it after the existing setCurrentIndex(-1), so the initial selection works as before. The placeholder is not an item, so the item indices still correspond to the presets.

A test should choose a preset, send key presses to the Step edit, and check that the index in Presets() becomes -1 while ScanField returns the typed text. It should then type the preset's Step back and expect the preset's index again, and it should also enter all five texts into a fresh window by hand. The typing has to be simulated with key events, because setText does not emit textEdited. I would also check that the other four fields keep their texts when the selection is cleared, since that shows that the drop-down's change does not feed back into the model.

@@ -2,7 +2,8 @@
  * Lets the user type scan parameters or take them from a preset, and keeps them in FModel. Typing
  * goes straight from an edit to the model field of the same index, while a preset goes to the
  * model first and is then copied back into the edits. The Fields table ties the two sides
- * together.
+ * together. After typing, the drop-down is set to the preset whose texts all stand in the fields,
+ * or to none, so that it does not name a preset the user has typed over.
  */
 #include "ui/analysis/WScan.h"
 
@@ -18,10 +19,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order must match FEdits and the labels in the constructor, since all three are used with the
-// same index.
+// The order must match FEdits, the labels in the constructor and PresetTexts, since all four are
+// used with the same index.
 constexpr TScanField Fields[] = {TScanField::Start, TScanField::Stop, TScanField::Step,
                                  TScanField::IntTime, TScanField::Out};
+
+// Where a built-in preset keeps the text of each of the Fields.
+constexpr const char* TScanPreset::*PresetTexts[] = {&TScanPreset::From, &TScanPreset::To,
+                                                     &TScanPreset::Step, &TScanPreset::IntTime,
+                                                     &TScanPreset::SaveTo};
+static_assert(std::size(PresetTexts) == std::size(Fields));
+
+// The index of the preset whose five texts all stand in the model, or -1 when there is none. The
+// texts are compared as they are, because scripts read them as text too: "0.10" is not "0.1".
+int MatchingPreset(const TScanParameters& Model) {
+    for (size_t preset = 0; preset < ScanPresets.size(); ++preset) {
+        bool matches = true;
+        for (size_t i = 0; i < std::size(Fields) && matches; ++i)
+            matches = Model.Field(Fields[i]) == ScanPresets[preset].*PresetTexts[i];
+        if (matches) return static_cast<int>(preset);
+    }
+    return -1;
+}
 }
 
 TForm18::TForm18(QWidget* MainWindow)
@@ -35,6 +54,8 @@
     // A combo box selects its first item by itself; -1 keeps a preset from looking chosen while
     // the edits are still empty.
     FPresets->setCurrentIndex(-1);
+    // Shown whenever the index is -1: at the start, and after typing values that are no preset's.
+    FPresets->setPlaceholderText(QStringLiteral("No preset"));
     connect(FPresets, &QComboBox::activated, this,
             Guard([this](int Index) { ChoosePreset(Index); }));
     form->addRow(FPresets);
@@ -46,6 +67,9 @@
         connect(FEdits[i], &QLineEdit::textEdited, this,
                 Guard([this, field = Fields[i]](const QString& Text) {
                     FModel.SetField(field, FromQ(Text));
+                    // Does not emit activated, so the edits are not filled again while the user
+                    // is typing.
+                    FPresets->setCurrentIndex(MatchingPreset(FModel));
                 }));
     }
     for (size_t i = 0; i < 4; ++i) form->addRow(QString::fromLatin1(labels[i]), FEdits[i]);
